Short selections get misleading voice indicators. When ComputeIndicators runs over a span shorter than roughly a third of a second, amplitudeInstability is always 0, and under about 0.2 s selectionMeanEnergy is 0 too, even if every frame is voiced. A user then reads a perfectly steady voice where nothing was measured. Short spans should get both values from their own frames, and pitchInstability should use the resulting mean energy. A span too short for a single amplitude window may still report an amplitudeInstability of 0. Longer spans and attackAlteration must keep their present results.

The energy measures leave out c frames at each end of the span, and c is always framesIn(state, 0.1), whatever the span length n. The mean energy is taken from frame c to frame n - c. The amplitude loop starts its windows at c and stops at n - span - 1 - c, where span is f0SmoothCount. Nothing checks that two margins and one window fit into n frames. When they don't, the loop body never runs, and the function reports the same 0 that a perfectly steady voice would give.

Take 44100 samples at 22050 Hz cut into 1000 frames. A tenth of a second is 50 frames, and SetWindowSizesForDuration gives an f0SmoothCount of 62 for this two-second sound. With n = 120, the window starts would run from 50 to 7, so there are none, and the mean energy rests only on frames 50 to 70. With n = 80, the mean itself runs from 50 to 30, which is empty, so selectionMeanEnergy is 0 however loud the frames are. That 0 also goes into pitchInstabilityOf, so the damage isn't limited to the energy figures.

The margin has to give way when the span is short, and the window should stay as it is. Shrinking f0SmoothCount would change what a window measures and would make short and long selections incomparable. Without any margin, the last possible window start is n - f0SmoothCount - 1, so half of that is the largest margin that still leaves a start. I take the smaller of this value and 0.1 s, and never let the fitted value go below 1, because the selection arrays are 1-based and a window starting at entry 0 would begin outside the copied frames.

For n = 120 the fitted margin is (120 - 63) / 2 = 28, so windows start at frames 28 and 29 and the mean covers frames 28 to 92. For n = 80 it is 8, with starts at 8 and 9 and a mean over frames 8 to 72. If those 80 frames all have energy 60, selectionMeanEnergy goes from 0 to 60. The rule also joins the old one without a step: at n = 163 half the room is exactly 50, so from there on the margin is the same 0.1 s as today. A simpler fraction such as n / 4 would either still leave no window for some spans or change the results of longer ones.

The attack needs separate treatment. ComputeAttackAlteration runs the same reduction over 0.3 s, which is 151 frames in this example, and the fixed margins leave no amplitude window there: the starts would run from 50 to 38. Its formula therefore works with an amplitudeInstability of 0 and e = 1. If the attack span took the fitted margin, attackAlteration would shift for ordinary recordings, and so would its meaning against the normal limit of 1. I don't want that as a side effect of better selections.

So the reduction becomes an internal function that takes the margin rule as a parameter. ComputeIndicators keeps its signature and asks for the fitted margin, while ComputeAttackAlteration asks for the fixed one. The bounds check at the top moves along with the body, so an attackFrame of 0 still returns early and the comment there needs only the new function name. A default argument on the public function would touch its declaration for a choice that only this code has to make.

Some cases stay at 0 or stay as they are. A span of 10 frames or fewer still returns before any of this. A span that can't hold a window keeps an amplitudeInstability of 0, but its mean energy now comes from nearly all its frames. With no sound held, framesIn gives 0 and the smaller value is still 0. Loading also runs ComputeIndicators over the whole recording, so a recording shorter than about a third of a second gets the new values there as well.

A test should use varying energies over 120 voiced frames and expect a non-zero amplitudeInstability, because constant energy gives 0 legitimately. A second one should check that 80 frames of constant energy return that energy as selectionMeanEnergy. Spans of 162 and 163 frames pin the boundary, the longer one with its present result. A last test should hold attackAlteration to its present value for an attack span whose energies vary.

@@ -87,8 +87,8 @@
     const std::int64_t jump = state.levelJumpOffset;
     double sum = 0;
     int count = 0;
-    // Leaves c frames out at each end of the span. Any window whose f0SmoothCount frames include a
-    // zero (unvoiced) frame is skipped.
+    // Leaves c frames out at each end of the span (see edgeFrames). Any window whose f0SmoothCount
+    // frames include a zero (unvoiced) frame is skipped.
     for (std::int64_t i = c; i <= n - span - 1 - c; ++i) {
         double level;
         if (!meanOfNonZeroRun(e, i, span, level))
@@ -123,6 +123,24 @@
         ++count;
     }
     return count > 0 ? std::min(100.0, 0.35 * sum / count) : 0.0;
+}
+
+// How the energy measures choose the frames they leave out at each end of a span.
+enum class EdgeMargin {
+    Fixed,   // always 0.1 s
+    FitSpan, // 0.1 s, or less when the span is too short for it
+};
+
+// Frames left out at each end of a span of n frames.
+std::int32_t edgeFrames(const AnalysisState& state, std::int32_t n, EdgeMargin margin)
+{
+    const std::int32_t tenth = framesIn(state, 0.1);
+    if (margin == EdgeMargin::Fixed)
+        return tenth;
+    // The largest margin that leaves room for one amplitude window, at least 1 because the
+    // selection arrays are 1-based. Example: 120 frames and a window of 62 give 57 / 2 = 28.
+    const std::int32_t fitting = std::max(1, (n - state.f0SmoothCount - 1) / 2);
+    return std::min(tenth, fitting);
 }
 
 // Attack: ten frames in a row whose F0 peak energy exceeds 0.006.
@@ -259,7 +277,10 @@
     }
 }
 
-void ComputeIndicators(AnalysisState& state, std::int32_t first, std::int32_t last)
+namespace {
+
+// The indicators over frames first..last, with the given rule for the ends of the span.
+void computeSpanIndicators(AnalysisState& state, std::int32_t first, std::int32_t last, EdgeMargin margin)
 {
     if (first < 1 || first > 999 || last < 1 || last > 1000)
         return;
@@ -282,12 +303,12 @@
         // mean noise ratio.
         subharmonics += state.frameSubharmonic[frame];
     }
-    const std::int32_t c = framesIn(state, 0.1);
+    const std::int32_t c = edgeFrames(state, n, margin);
     if (n <= 10)
         return;
 
     state.selectionMeanF0 = meanOfNonZero(state.selectionF0, 1, n);
-    // The mean energy leaves out 0.1 s of frames at each end.
+    // The mean energy leaves out the same frames at each end as the amplitude instability.
     const double meanEnergy = meanOfNonZero(state.selectionEnergy, c, n - c);
     state.selectionMeanEnergy = meanEnergy;
 
@@ -309,14 +330,22 @@
     state.pitchInstability = pitchInstabilityOf(state, n, meanEnergy);
 }
 
+} // namespace
+
+void ComputeIndicators(AnalysisState& state, std::int32_t first, std::int32_t last)
+{
+    computeSpanIndicators(state, first, last, EdgeMargin::FitSpan);
+}
+
 void ComputeAttackAlteration(AnalysisState& state, std::int32_t attackFrame)
 {
     if (state.soundLength < 1)
         return;
     const std::int32_t c3 = framesIn(state, 0.3);
-    // The span end is clamped to kMaxFrames. An attackFrame of 0 makes ComputeIndicators return
-    // early, so the formula below reuses the indicators already in state.
-    ComputeIndicators(state, attackFrame, std::min(attackFrame + c3, kMaxFrames));
+    // The span end is clamped to kMaxFrames. An attackFrame of 0 makes computeSpanIndicators
+    // return early, so the formula below reuses the indicators already in state. The margin stays
+    // fixed because a fitted one would shift the scale of attackAlteration.
+    computeSpanIndicators(state, attackFrame, std::min(attackFrame + c3, kMaxFrames), EdgeMargin::Fixed);
     // Example: pitchInstability 10, amplitudeInstability 0.2 (e = 0.8) and noise 5 give 0.75 × (4
     // + 0.24 + 1.5) = 4.305.
     const double e = state.amplitudeInstability <= 1 ? 1 - state.amplitudeInstability : 0.0;
